The Japanese locale states the same knowledge several times over. Which supported-encodings setting admits which encodings is spelled out separately for name look-up and for detection. The order in which the names of the five encodings are tried is written out twice, once for IDs and once for traversers. Someone who adjusts one place can easily miss another, and the answers then drift apart. Please have the locale state each of these facts once and let look-up, detection and traverser choice draw on it. Every result must stay as it is today, under every setting.

I start with what is duplicated. `getEncoding` tests a name against `AsciiEncoding`, `JisEncoding`, `SjisEncoding`, `EucJpEncoding` and `Utf8Encoding` in that order and returns an ID. The single-candidate branch of `getHtmlSafeEncodingTraverser` runs the same five tests in the same order and returns a traverser. The two chains differ only in what they return and in whether the setting matters.

The setting itself is also interpreted twice. `getEncoding` has two conditions: `LocalOnly` or `LocalAndUtf8` admits the three Japanese encodings, and `Utf8Only` or `LocalAndUtf8` admits UTF-8. `detectAndVerifyEncoding` expresses the same rule as a `switch`, in which the `LocalAndUtf8` case repeats the three assignments of the `LocalOnly` case and adds the UTF-8 machine. Nothing ties the `switch` to the two conditions, so a change to one leaves the other silently behind.

None of this gives a wrong answer today. The cost lies in maintenance: the locale could accept a label for an encoding that it never detects, or detect one whose label it refuses, and no compiler would object. That is why I treat this as a restructuring that must not alter any result.

The natural shape is a table with one row per encoding. Each row holds the ID, a function that tests a name, a function that tells whether a setting value admits the encoding, and a function that creates the matching traverser. The rows stand in the order of the present tests, because the first match wins and the comment above `getEncoding` promises exactly that order.

I considered having the traverser code call `getEncoding` and switch on the returned ID, which needs no table. That would change behaviour. The single-candidate branch ignores the setting at present, so a lone Shift_JIS candidate gets a `SjisTraverser` even under `Utf8Only`. `getEncoding` returns 0 for that name under `Utf8Only`, and the candidate would fall back to a `JisTraverser`. The look-up therefore has to take the setting as a parameter, and the traverser code passes `LocalAndUtf8`, the value that admits every row.

The order of the two checks within the look-up matters as well. If it found the first row with the name and only then asked whether the setting admits it, a label shared by a refused row and a later admitted row would give 0. The present code skips the refused group and carries on to the next. I do not know of such a shared label, but asking the setting first reproduces the present rule exactly and costs nothing.

As a first example, take the name "Shift_JIS" under `Utf8Only`. At present the ASCII test fails, the condition for the Japanese encodings is false, the UTF-8 test fails and the result is 0. With the table, the ASCII row is admitted but does not match, the three Japanese rows are refused, the UTF-8 row is admitted but does not match, and the look-up finds nothing, so the result is again 0. Under `LocalOnly` the same name gives `AbstractEncoding::Sjis` both ways.

As a second example, take detection under `LocalAndUtf8`. At present slots 0 to 2 hold `jis`, `sjis` and `eucJp`, and slot 3 holds `utf8Machine`. If I fill the array through a running index, first for the Japanese group and then for UTF-8, the same four machines land in the same four slots. Under `Utf8Only` the first group is skipped, the index is still 0, and `utf8Machine` goes to slot 0, as the `switch` has it. The array keeps its five slots, so a null slot still ends the list.

I do not drive detection from the table itself. The machines are locals of different classes that live for one call, and the choice between `utf8` and `restrictedUtf8` depends on `m_restrictiveUtf8`, which is a member of the locale. Putting machine factories into the rows would mean heap allocation or awkward storage for no gain. Sharing the two functions that interpret the setting is enough to remove the real risk.

A setting value outside the enum deserves care, because the setting is read as a plain `int`. Today such a value lets `getEncoding` resolve ASCII names only, and the `default` case leaves every detector slot null. Both functions answer false for such a value, while the ASCII row is admitted always, so ASCII names still resolve and the detector list is still empty.

Null names need the same attention. `getEncoding` returns 0 for a null name, and the single-candidate branch returns a `JisTraverser` for a null entry or a null name. One null check at the top of the shared look-up covers both: it finds nothing, and each caller applies its own fallback. The ISO-2022-JP fallback then serves missing and unrecognised names through one return, so its comment has to mention both.

The branch for several candidates keeps its rule: null entries are skipped, ISO-2022-JP anywhere in the list gives a `JisTraverser`, and anything else gives an `AsciiTraverser`. Picking something finer for a pair such as Shift_JIS and EUC-JP is tempting, but it would change which bytes count as stops, and that does not belong here. Creation goes through one small template that uses the nothrow form of `new`, so callers still get null when allocation fails.

One ordering detail changes without any visible effect. `getEncoding` now loads the setting before it tests for ASCII, even for a null name. The load is a relaxed atomic read and happens once per call, so a call still judges against a single value. The table consists of constants and function addresses and can be `constexpr`, so it needs no initialisation at load time.

A test should pin down the full grid: each of the five preferred names against the three settings through `getEncoding`, plus an unknown and a null name giving 0. It should also check that "x-euc" gives `AbstractEncoding::EucJp` under `LocalOnly`, and that a lone Shift_JIS candidate still gets a `SjisTraverser` under `Utf8Only`. For detection, a short ASCII buffer and a buffer in each encoding under each setting would confirm that the machine lists are unchanged. These checks hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Maps encoding names to IDs, runs detection and picks traversers for the Japanese locale, whose
- * exported encoding is Shift_JIS. Name look-ups and detection both read
+ * exported encoding is Shift_JIS. The table kKnownEncodings lists each encoding once, with its ID,
+ * its names, the settings that admit it and its traverser. Name look-ups and detection both read
  * settings::supportedEncodings(): ASCII names resolve under every setting, the three Japanese
  * encodings only under LocalOnly or LocalAndUtf8, and UTF-8 only under Utf8Only or LocalAndUtf8.
  * Detection builds an array of detector machines on the stack, ended by a null slot, and hands it
@@ -33,9 +34,76 @@
 #include "locales/GenericDetection.h"
 #include "utilities/Settings.h"
 
+#include <cstddef>
 #include <new>
 
 namespace charsetkit {
+
+namespace {
+
+// Which values of the supported-encodings setting admit an encoding. Name look-up and detection
+// both ask these functions. An unrecognised value admits ASCII alone.
+bool isAlwaysSupported(int /*supported*/) {
+    return true;
+}
+
+bool isLocalSupported(int supported) {
+    return supported == AbstractLocale::LocalOnly || supported == AbstractLocale::LocalAndUtf8;
+}
+
+bool isUtf8Supported(int supported) {
+    return supported == AbstractLocale::Utf8Only || supported == AbstractLocale::LocalAndUtf8;
+}
+
+template <class Encoding>
+bool matchesName(const char* name) {
+    return Encoding().isAliasOrName(name);
+}
+
+// A fresh traverser owned by the caller, or nullptr if allocation fails.
+template <class Traverser>
+AbstractTraverser* newTraverserOf() {
+    return new (std::nothrow) Traverser();
+}
+
+// What the locale knows about one encoding.
+struct KnownEncoding {
+    AbstractEncoding::EncodingID id;
+    bool (*matches)(const char* name);
+    bool (*isSupported)(int supported);
+    AbstractTraverser* (*newTraverser)();
+};
+
+// The order of the rows is the order in which names are tried.
+constexpr KnownEncoding kKnownEncodings[] = {
+    {AbstractEncoding::Ascii, matchesName<AsciiEncoding>, isAlwaysSupported,
+     newTraverserOf<AsciiTraverser>},
+    {AbstractEncoding::Jis, matchesName<JisEncoding>, isLocalSupported,
+     newTraverserOf<JisTraverser>},
+    {AbstractEncoding::Sjis, matchesName<SjisEncoding>, isLocalSupported,
+     newTraverserOf<SjisTraverser>},
+    // "x-euc", shared with EUC-KR, ends here: this locale means EUC-JP.
+    {AbstractEncoding::EucJp, matchesName<EucJpEncoding>, isLocalSupported,
+     newTraverserOf<EucJpTraverser>},
+    {AbstractEncoding::Utf8, matchesName<Utf8Encoding>, isUtf8Supported,
+     newTraverserOf<Utf8Traverser>},
+};
+
+// The first row that the setting value `supported` admits and that has the name, or nullptr. A
+// null name matches no row.
+const KnownEncoding* findKnownEncoding(const char* name, int supported) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const KnownEncoding& known : kKnownEncodings) {
+        if (known.isSupported(supported) && known.matches(name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JapaneseLocale::JapaneseLocale() {
     m_exportedEncoding = AbstractEncoding::Sjis;
@@ -59,33 +127,10 @@
 // setting leaves out. The tests run in a fixed order (ASCII, ISO-2022-JP, Shift_JIS, EUC-JP,
 // UTF-8), and the first match wins.
 AbstractEncoding::EncodingID JapaneseLocale::getEncoding(const char* name) const {
-    if (name == nullptr) {
-        return static_cast<AbstractEncoding::EncodingID>(0);
-    }
-    if (AsciiEncoding().isAliasOrName(name)) {
-        return AbstractEncoding::Ascii;
-    }
-    // Read once, so both branches below judge against the same setting. For example, under
-    // Utf8Only a Shift_JIS name falls through both branches and yields 0.
-    const int supported = settings::supportedEncodings();
-    if (supported == LocalOnly || supported == LocalAndUtf8) {
-        if (JisEncoding().isAliasOrName(name)) {
-            return AbstractEncoding::Jis;
-        }
-        if (SjisEncoding().isAliasOrName(name)) {
-            return AbstractEncoding::Sjis;
-        }
-        // "x-euc", shared with EUC-KR, ends here: this locale means EUC-JP.
-        if (EucJpEncoding().isAliasOrName(name)) {
-            return AbstractEncoding::EucJp;
-        }
-    }
-    if (supported == Utf8Only || supported == LocalAndUtf8) {
-        if (Utf8Encoding().isAliasOrName(name)) {
-            return AbstractEncoding::Utf8;
-        }
-    }
-    return static_cast<AbstractEncoding::EncodingID>(0);
+    // The setting is read once, so every row is judged against the same value. For example, under
+    // Utf8Only a Shift_JIS name matches no admitted row and yields 0.
+    const KnownEncoding* const known = findKnownEncoding(name, settings::supportedEncodings());
+    return known != nullptr ? known->id : static_cast<AbstractEncoding::EncodingID>(0);
 }
 
 void JapaneseLocale::detectAndVerifyEncoding(const char* buffer, unsigned int length,
@@ -107,26 +152,18 @@
         m_restrictiveUtf8 ? static_cast<AbstractDetectorSM*>(&restrictedUtf8) : &utf8;
 
     // Read the setting once, so that one run sees one consistent choice.
-    AbstractDetectorSM* detectors[5] = {};
+    const int supported = settings::supportedEncodings();
     // An unrecognised setting value leaves every slot null, so the machine list handed on is
     // empty.
-    switch (settings::supportedEncodings()) {
-    case LocalOnly:
-        detectors[0] = &jis;
-        detectors[1] = &sjis;
-        detectors[2] = &eucJp;
-        break;
-    case Utf8Only:
-        detectors[0] = utf8Machine;
-        break;
-    case LocalAndUtf8:
-        detectors[0] = &jis;
-        detectors[1] = &sjis;
-        detectors[2] = &eucJp;
-        detectors[3] = utf8Machine;
-        break;
-    default:
-        break;
+    AbstractDetectorSM* detectors[5] = {};
+    std::size_t used = 0;
+    if (isLocalSupported(supported)) {
+        detectors[used++] = &jis;
+        detectors[used++] = &sjis;
+        detectors[used++] = &eucJp;
+    }
+    if (isUtf8Supported(supported)) {
+        detectors[used++] = utf8Machine;
     }
     // At most four of the five slots are filled, so the list always ends in a null slot.
     detail::detectWithMachines(buffer, length, verifyCharacters, rejectRedundantEscapes,
@@ -136,52 +173,39 @@
 AbstractTraverser* JapaneseLocale::getHtmlSafeEncodingTraverser() const {
     // The result comes from a nothrow new: a fresh object, or nullptr if allocation fails.
     // ISO-2022-JP is the default when no candidates are known.
-    return new (std::nothrow) JisTraverser();
+    return newTraverserOf<JisTraverser>();
 }
 
 AbstractTraverser* JapaneseLocale::getHtmlSafeEncodingTraverser(
     const std::vector<const AbstractEncoding*>& encodings) const {
     if (encodings.empty()) {
-        return new (std::nothrow) JisTraverser();
+        return newTraverserOf<JisTraverser>();
     }
     // With one candidate, its preferred ID picks the traverser. A null entry, a null name or an
     // unrecognised name all fall back to ISO-2022-JP.
     if (encodings.size() == 1) {
         const AbstractEncoding* const encoding = encodings.front();
         const char* const name = encoding != nullptr ? encoding->getPreferedID() : nullptr;
-        if (name == nullptr) {
-            return new (std::nothrow) JisTraverser();
+        // The caller has already settled on this encoding, so the current setting does not
+        // matter here: LocalAndUtf8 admits every row.
+        const KnownEncoding* const known = findKnownEncoding(name, LocalAndUtf8);
+        if (known != nullptr) {
+            return known->newTraverser();
         }
-        if (AsciiEncoding().isAliasOrName(name)) {
-            return new (std::nothrow) AsciiTraverser();
-        }
-        if (JisEncoding().isAliasOrName(name)) {
-            return new (std::nothrow) JisTraverser();
-        }
-        if (SjisEncoding().isAliasOrName(name)) {
-            return new (std::nothrow) SjisTraverser();
-        }
-        if (EucJpEncoding().isAliasOrName(name)) {
-            return new (std::nothrow) EucJpTraverser();
-        }
-        if (Utf8Encoding().isAliasOrName(name)) {
-            return new (std::nothrow) Utf8Traverser();
-        }
-        // Not a Japanese encoding (EUC-KR, say): the ISO-2022-JP traverser
-        // never stops inside an escape sequence or a shifted stretch.
-        return new (std::nothrow) JisTraverser();
+        // No name, or not a Japanese encoding (EUC-KR, say): the ISO-2022-JP
+        // traverser never stops inside an escape sequence or a shifted stretch.
+        return newTraverserOf<JisTraverser>();
     }
     // Several candidates: if ISO-2022-JP is among them its escape sequences
     // must be honoured; otherwise every byte is a stop.
-    const JisEncoding jisEncoding;
     // Null entries are skipped. For example, {Shift_JIS, EUC-JP} yields an AsciiTraverser, while
     // {Shift_JIS, ISO-2022-JP} yields a JisTraverser.
     for (const AbstractEncoding* encoding : encodings) {
-        if (encoding != nullptr && jisEncoding.isAliasOrName(encoding->getPreferedID())) {
-            return new (std::nothrow) JisTraverser();
+        if (encoding != nullptr && matchesName<JisEncoding>(encoding->getPreferedID())) {
+            return newTraverserOf<JisTraverser>();
         }
     }
-    return new (std::nothrow) AsciiTraverser();
+    return newTraverserOf<AsciiTraverser>();
 }
 
 bool JapaneseLocale::verifyUtf8(const char* buffer, unsigned int length, bool verifyCharacters,
